When readPreset finds damage in a preset file, the message is always "The preset file is damaged." A user who edited a preset by hand, or whose tool converted the line endings, gets no hint where to look. For a zero byte, a carriage return, or a fault in the parameter lines, the extras lines or the end line, the message should also give the line number, counted from 1, and say briefly what is wrong there. Keep that first sentence and the kMalformed code, and accept exactly the same files as today. Failures from the header lines stay as they are.

The preset file is a text format, so people can open it in an editor, and the only thing they learn from a failed load is one sentence. The function damaged() takes no arguments and always returns kMalformed with "The preset file is damaged." A converted line ending, a repeated parameter id and a wrong checksum therefore all look the same to whoever reads the message.

The information exists at the moment of failure and is then thrown away. readParams, readExtras and checkEndLine return bool, and readPreset joins the three calls with || in a single condition. By the time damaged() is called, nothing remains of which stage failed, on which line, or for which reason. hasForbiddenByte does the same with its two memchr searches, because it reduces the pointers they return to a single true or false.

The natural remedy is to let each stage return a PresetResult. readPreset already treats the header this way: it calls parseHeaderLines, tests ok() and returns the result if it failed. If the parameter, extras and end stages follow the same pattern, the function reads evenly from top to bottom. No new type is needed, and the signature of readPreset does not change.

One helper, damagedAt, builds the message from the text, a byte position and a short reason. It counts the line feeds before the position with std::count and adds 1, so the number is the one a text editor displays. The counting runs only once a failure is certain, so a good file pays nothing for it. For a bad file it is one more pass over at most the bytes before the fault, and the size check has already run before any of these checks.

I consider keeping a running line counter next to pos instead, but it fits this code badly. parseHeaderLines and nextLine both move pos and neither reports a line number, so I would have to assume how many lines the header consumes and increment the counter beside every call to nextLine. Deriving the number from the position cannot drift out of step. A byte offset would be simpler still, but it helps far less in an ordinary editor.

The position has to be taken before nextLine is called, because nextLine moves pos past the line when it succeeds. The parameter and extras stages therefore store pos in lineStart just before they read a line and pass lineStart to damagedAt, and the end stage already holds that position in checkedBytes. This also covers a truncated file. If the text stops after a complete line, lineStart equals size and the reported number is that of the line that should have come next. If the last line lacks its line feed, the number is that of the incomplete line.

Inside the two loops, the long || conditions become separate checks in the same order as now. For a parameter, the line is read and split first, then the id is validated, then the value is parsed, and the insert into seen comes last. For an extra, unescapeText still runs before the insert. Keeping the order matters because the first fault decides the reason, and keeping every check means that the set of accepted files does not move.

As an example I take a file with the three header lines, then "params 2", "p cutoff 3f800000" and "p cutoff 00000000". Both values are valid floats, 1.0f and 0.0f, but the second insert into seen fails. Today readParams returns false and the user reads "The preset file is damaged." With the change, the same input gives "The preset file is damaged. Line 6: the parameter id is repeated." The code is kMalformed in both cases.

A second example is a good seven-line file to which an editor has added an empty line at the end. Today checkEndLine finds that pos differs from size after the end line and returns false, which leads to the same general sentence. With the change, the position after the end line is used, so the message ends in "Line 8: nothing may follow the end line." That points straight at what has to be deleted.

For the end line I separate three cases. A missing or misshapen line is reported as such, surplus bytes are reported on the line where they begin, and a wrong checksum is reported on the end line itself. The checksum cannot tell which earlier line has changed, so its reason says that it does not match the lines above it and does not pretend to know more. The comparison still covers exactly the bytes before "end ", since checkedBytes is taken before nextLine moves pos.

The byte check runs before the header, and that stays so. It looks for a zero byte first and then for a carriage return, as hasForbiddenByte does now, so a file with both is reported for the zero byte even if the carriage return comes earlier. I accept that, because it keeps the check simple and either report is true. A file converted to CR LF is reported on line 1, with a reason that names the carriage return. The guard for a size of 0 stays, since memchr should not be handed a pointer that may be null.

The wording is for people, so the reasons are short and avoid function names. When the count line fails, I say that a valid parameter count was expected, which fits a missing line, a misspelt keyword and a number above kMaxParams alike. The matching reason for the extras count also fits a file whose parameter count is too small, because the reader then meets another "p " line where the extras count belongs. I leave the text of ids and keys out of the message. The line number is enough to find them, and at that point an id may not have passed validation.

Callers keep working, because they receive the same PresetResult with the same code. The store returns the result of readPreset directly, so the longer message probably reaches the editor without further work, and the render tool holds the result in the same way. The comment on the result codes says that callers and tests compare the numbers, and those do not change. Anything that compares the entire message text would notice the second sentence, so that still has to be checked. The first sentence stays word for word, so a comparison of the beginning continues to hold.

Tests should pin down the code, the line number and the reason for one file per case: a zero byte, a carriage return, a bad count, a bad id, a bad value, a repeated id, the matching extras cases, and the three end line cases. A truncated file is worth its own case, both with and without the final line feed, because that is where an error in lineStart would show. Each case should also confirm that out is empty, since the Preset is still moved into out only after the last stage succeeds.

@@ -3,7 +3,8 @@
  * the file is laid out in. A size and forbidden-byte check comes first, then the header, the
  * product match, the parameter lines, the extras lines and finally the end line with its checksum.
  * Each stage advances the shared pos and any failure returns at once. The Preset is built locally
- * and moved into out only after every stage has passed.
+ * and moved into out only after every stage has passed. Damage found by the checks in this file is
+ * reported with the number of the line it was found on.
  */
 #include "presets/PresetReader.h"
 
@@ -12,21 +13,36 @@
 #include "presets/PresetFormat.h"
 #include "presets/PresetLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace kalder::presets
 {
 namespace
 {
-PresetResult damaged() { return PresetResult::failure (kMalformed, "The preset file is damaged."); }
-
-bool hasForbiddenByte (const char* text, std::size_t size) noexcept
+// Reports damage on the line that holds the byte at pos, counted from 1 as text editors do. The
+// lines are counted only here, so a good file never pays for it.
+PresetResult damagedAt (const char* text, std::size_t pos, const char* reason)
+{
+    const auto line = 1 + std::count (text, text + pos, '\n');
+    return PresetResult::failure (kMalformed,
+                                  "The preset file is damaged. Line " + std::to_string (line) + ": " + reason + ".");
+}
+
+PresetResult checkForbiddenBytes (const char* text, std::size_t size)
 {
     // NUL and CR are banned throughout, so a file whose line endings were converted to CR LF reads
     // as damaged.
-    return size > 0 && (std::memchr (text, '\0', size) != nullptr || std::memchr (text, '\r', size) != nullptr);
+    if (size == 0)
+        return PresetResult::success();
+    if (const auto* nul = static_cast<const char*> (std::memchr (text, '\0', size)))
+        return damagedAt (text, std::size_t (nul - text), "there is a zero byte");
+    if (const auto* cr = static_cast<const char*> (std::memchr (text, '\r', size)))
+        return damagedAt (text, std::size_t (cr - text), "there is a carriage return, lines must end in a line feed");
+    return PresetResult::success();
 }
 
 // "params 12", "extras 0": a keyword, then at least one decimal digit (leading
@@ -75,12 +91,14 @@
     return std::isfinite (value);
 }
 
-bool readParams (const char* text, std::size_t size, std::size_t& pos, Preset& preset)
+PresetResult readParams (const char* text, std::size_t size, std::size_t& pos, Preset& preset)
 {
     std::string_view line;
     std::size_t count = 0;
+    // nextLine moves pos past the line, so its start is kept for the damage report.
+    auto lineStart = pos;
     if (! detail::nextLine (text, size, pos, line) || ! parseCountLine (line, detail::kParamsKey, kMaxParams, count))
-        return false;
+        return damagedAt (text, lineStart, "a valid parameter count was expected");
 
     // The set holds views into text, which outlives the loop. A repeated id fails the insert and
     // marks the file as damaged.
@@ -91,20 +109,27 @@
     {
         std::string_view id, digits;
         float value = 0.0f;
-        if (! detail::nextLine (text, size, pos, line) || ! splitKeyedLine (line, detail::kParamKey, id, digits)
-            || ! detail::isValidParameterId (id) || ! parseFloatBits (digits, value) || ! seen.insert (id).second)
-            return false;
+        lineStart = pos;
+        if (! detail::nextLine (text, size, pos, line) || ! splitKeyedLine (line, detail::kParamKey, id, digits))
+            return damagedAt (text, lineStart, "a parameter line was expected");
+        if (! detail::isValidParameterId (id))
+            return damagedAt (text, lineStart, "the parameter id is not valid");
+        if (! parseFloatBits (digits, value))
+            return damagedAt (text, lineStart, "the parameter value is not valid");
+        if (! seen.insert (id).second)
+            return damagedAt (text, lineStart, "the parameter id is repeated");
         preset.params.emplace_back (std::string (id), value);
     }
-    return true;
-}
-
-bool readExtras (const char* text, std::size_t size, std::size_t& pos, Preset& preset)
+    return PresetResult::success();
+}
+
+PresetResult readExtras (const char* text, std::size_t size, std::size_t& pos, Preset& preset)
 {
     std::string_view line;
     std::size_t count = 0;
+    auto lineStart = pos;
     if (! detail::nextLine (text, size, pos, line) || ! parseCountLine (line, detail::kExtrasKey, kMaxExtras, count))
-        return false;
+        return damagedAt (text, lineStart, "a valid extras count was expected");
 
     // Extras follow the same rules as parameters: each key may appear only once, up to kMaxExtras
     // entries.
@@ -113,28 +138,40 @@
     {
         std::string_view key, escaped;
         std::string value;
-        if (! detail::nextLine (text, size, pos, line) || ! splitKeyedLine (line, detail::kExtraKey, key, escaped)
-            || ! detail::isValidExtraKey (key) || ! detail::unescapeText (escaped, value) || ! seen.insert (key).second)
-            return false;
+        lineStart = pos;
+        if (! detail::nextLine (text, size, pos, line) || ! splitKeyedLine (line, detail::kExtraKey, key, escaped))
+            return damagedAt (text, lineStart, "an extras line was expected");
+        if (! detail::isValidExtraKey (key))
+            return damagedAt (text, lineStart, "the extras key is not valid");
+        if (! detail::unescapeText (escaped, value))
+            return damagedAt (text, lineStart, "the extras value is not valid");
+        if (! seen.insert (key).second)
+            return damagedAt (text, lineStart, "the extras key is repeated");
         preset.extras.emplace_back (std::string (key), std::move (value));
     }
-    return true;
+    return PresetResult::success();
 }
 
 // The end line must close the file, and its digits must match everything before it.
-bool checkEndLine (const char* text, std::size_t size, std::size_t pos)
+PresetResult checkEndLine (const char* text, std::size_t size, std::size_t pos)
 {
     // pos still points at the start of the end line, so the checksum covers every byte before "end
     // ".
     const auto checkedBytes = pos;
     std::string_view line;
     std::uint64_t stored = 0;
-    // pos == size means nothing may follow the end line; the line must be "end " followed by
-    // exactly 16 digits.
-    return detail::nextLine (text, size, pos, line) && pos == size && line.size() == detail::kEndKey.size() + 16
-           && line.substr (0, detail::kEndKey.size()) == detail::kEndKey
-           && detail::parseLowerHex (line.substr (detail::kEndKey.size()), stored)
-           && stored == fnv1a64 (text, checkedBytes);
+    // The line must be "end " followed by exactly 16 digits.
+    if (! detail::nextLine (text, size, pos, line) || line.size() != detail::kEndKey.size() + 16
+        || line.substr (0, detail::kEndKey.size()) != detail::kEndKey
+        || ! detail::parseLowerHex (line.substr (detail::kEndKey.size()), stored))
+        return damagedAt (text, checkedBytes, "a valid end line was expected");
+    // pos is now past the end line, so any surplus starts there.
+    if (pos != size)
+        return damagedAt (text, pos, "nothing may follow the end line");
+    // The checksum cannot tell which line was changed, so the end line itself is reported.
+    if (stored != fnv1a64 (text, checkedBytes))
+        return damagedAt (text, checkedBytes, "the checksum does not match the lines above it");
+    return PresetResult::success();
 }
 } // namespace
 
@@ -147,8 +184,8 @@
     if (size > kMaxFileBytes)
         return PresetResult::failure (kTooLarge, "That file is too large to be a preset.");
 
-    if (hasForbiddenByte (text, size))
-        return damaged();
+    if (auto bytes = checkForbiddenBytes (text, size); ! bytes.ok())
+        return bytes;
 
     Preset preset;
     std::size_t pos = 0;
@@ -160,9 +197,12 @@
     if (preset.product != expectedProduct)
         return PresetResult::failure (kOtherProduct, "This preset belongs to a different plugin.");
 
-    if (! readParams (text, size, pos, preset) || ! readExtras (text, size, pos, preset)
-        || ! checkEndLine (text, size, pos))
-        return damaged();
+    if (auto params = readParams (text, size, pos, preset); ! params.ok())
+        return params;
+    if (auto extras = readExtras (text, size, pos, preset); ! extras.ok())
+        return extras;
+    if (auto end = checkEndLine (text, size, pos); ! end.ok())
+        return end;
 
     out = std::move (preset);
     return PresetResult::success();
